Extend the cluster tests so that they check the full bind data a cluster holds. Today a copied cluster can lose its link mode, user data or associate model, or one of its later matrices, and the tests still pass, because the source holds only defaults there or the value is never compared. A deep clone is checked by record and name, not by content. Copies, deep clones and reference clones should be compared with a source whose settings differ from the defaults. Resetting, copying over a used cluster and reading all four matrices should be covered too.

A cluster holds more than its points. It has a link, an associate model, a link mode, two user data texts, four matrices and the two parallel arrays. The comment on `CopyFrom` in the cluster header promises that all of this travels with a copy, except that it names no flag for the parent transform. The tests cover only a small part of that promise, and the rest could break unnoticed.

The cause lies mostly in how the tests build their clusters. `NewCluster` sets a link and adds index 1 at 0.25 and index 4 at 0.75, and it does nothing else. The other settings stay at their defaults, so comparing them after a copy would be worthless: a value that was lost and a value that was copied look the same.

The second cause is what gets compared. In the loop over the copied clusters, the checks are that the copy is a different object, that its link is `bone` and that its weights are 0.25 and 0.75. The index array is not compared there, although it runs in parallel with the weights. After the deep clone, the lines around the records check which clone belongs to which original and that the first is named "a". A clone without any weights would satisfy them.

Take the link mode as an example. A cluster made by `NewCluster` has `eAdditive`, which is the default. If `CopyFrom` forgot the mode, the copy would also hold `eAdditive`, and nothing in the present loop looks at it anyway. With a source set to `eTotalOne`, the same fault gives `eTotalOne` on one side and `eAdditive` on the other, and a comparison of the two fails.

So I need two things that work together: a source in which the settings differ from the defaults, and one comparison that covers them. I put the first in the fixture as `NewFullCluster`, built on `NewCluster` so the two known points remain and the existing weight check still holds. The comparison is a free function, `ExpectSameSettings`, because it needs nothing from the fixture. Repeating the checks in each test would work as well, but then the lists would drift apart as soon as a setting is added.

The four matrices need extra care. If they were all equal, a copy that stored the link matrix in the parent's place would pass. I therefore give them the x translations 1, 2, 3 and 4, with the same rotation and scaling. None of them has shear, so each getter should return what was set, within the tolerance of the matrix comparison. A small table of names and getters lets a loop visit all four, and a failure then names the matrix.

The default test already has a useful trick: it fills the matrix with a translation of (1, 2, 3) before calling `GetTransformLinkMatrix`, so that an identity result proves the getter wrote to its argument. At present only the link matrix gets this treatment. I move the trick into `ReadMatrix`, which every matrix check through the table uses, and the default test then covers the other three matrices, the empty arrays and the empty user data as well.

The comparison has one weakness that I want to close. If a getter did nothing, both sides would return the same prepared translation and compare equal. A separate test therefore reads the four matrices of a full cluster and compares them with the values they were given. These carry a rotation and a scaling, so the prepared matrix cannot match them. The same test catches two setters that write to the same place.

The nodes get a function of their own, `ExpectSameNodes`, instead of a place in the settings comparison. A plain copy takes over the source's link and associate model, and so should a reference clone, because the comment there says that the copy itself duplicates the clusters. For a deep clone the deformer header says that the cloner rebuilds the part links itself. I do not want to fix an expectation about nodes there, so only the settings are compared for deep clones.

For the same reason, the two clusters in the clone test start without nodes. The test expects a fixed number of records in the map, and I would have to check whether linked nodes have any influence on it. I connect `bone` and `model` to `a` only after the deep clone is finished. The reference clone then has real nodes to carry over, and the deep clone runs under the same conditions as before.

Copying onto a cluster that already holds something deserves its own test. `CopyFrom` is documented to begin with a reset, so old points must not remain beside the new ones. For example, a target with indices 1, 4 and 9 that copies a source with 1 and 4 must end with exactly 1 and 4. An appending copy would give 1, 4, 9, 1, 4, and the array comparison would report it. The target's earlier link must be disconnected as well.

The same test covers the opposite direction. Copying a plain cluster over a full one must leave defaults and no nodes, because an implementation that copied only non-empty values would otherwise go unnoticed. Before that, the test changes the copy and checks that the source keeps its two points and its transform matrix. In the clone test, the comment claims that changing a cluster of the reference clone does not change `a`, and a check now backs that claim.

`Reset` gets a test on a full cluster, since its header comment promises identity matrices and no weights along with the empty texts. The sheared matrix test gains the other three matrices: each is given the same sheared value and must read back as the matrix rebuilt from translation, rotation and scaling. Copying such a cluster again must give the same readings.

I leave two things out on purpose. The parent transform flag is not compared between a copy and a full source, because the header speaks only of the matrices being copied, and the existing check for an unset parent stays. The stored link name is not compared on copies for the same reason. To pin the order of copied clusters, `NewFullCluster` stores the cluster's name as the user data id, so a copy of "c2" in the place of "c1" fails on that text.

@@ -4,7 +4,8 @@
  * cluster, and the tests follow those connections through adding, removing, resetting and
  * duplicating. Control points are kept as an index array and a weight array that run in parallel,
  * so most checks compare both. The objects are created in the fixture's manager, which is
- * destroyed after each test.
+ * destroyed after each test. Copied and cloned clusters are compared with a source whose settings
+ * differ from the defaults, so that a setting lost on the way shows up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,68 @@
     std::vector<T> values;
     for (int i = 0; i < array.GetCount(); ++i) values.push_back(array.GetAt(i));
     return values;
+}
+
+// One of the four matrices of a cluster, with a name for the failure message.
+struct ClusterMatrix
+{
+    const char* mName;
+    OzmAMatrix& (OzmCluster::*mGet)(OzmAMatrix&) const;
+};
+
+const ClusterMatrix kClusterMatrices[] = {
+    {"transform", &OzmCluster::GetTransformMatrix},
+    {"link", &OzmCluster::GetTransformLinkMatrix},
+    {"associate model", &OzmCluster::GetTransformAssociateModelMatrix},
+    {"parent", &OzmCluster::GetTransformParentMatrix},
+};
+
+// The matrix handed to the getter starts with a translation, so an identity result proves that the
+// getter overwrites its argument and does not leave it alone.
+OzmAMatrix ReadMatrix(const OzmCluster& cluster, const ClusterMatrix& matrix)
+{
+    OzmAMatrix m;
+    m.SetT(OzmVector4(1, 2, 3));
+    return (cluster.*matrix.mGet)(m);
+}
+
+// A matrix without shear, which a cluster reads back as it was set. The x translation tells one
+// such matrix from another.
+OzmAMatrix PlacedMatrix(double x)
+{
+    OzmAMatrix matrix;
+    matrix.SetTRS(OzmVector4(x, 2, 3), OzmVector4(10, 20, 30), OzmVector4(2, 3, 4));
+    return matrix;
+}
+
+// Compares what a cluster stores itself; the connected nodes are left to ExpectSameNodes.
+void ExpectSameSettings(const OzmCluster& actual, const OzmCluster& expected)
+{
+    EXPECT_EQ(actual.GetLinkMode(), expected.GetLinkMode());
+    EXPECT_STREQ(actual.GetUserDataId(), expected.GetUserDataId());
+    EXPECT_STREQ(actual.GetUserDataValue(), expected.GetUserDataValue());
+    EXPECT_EQ(Values(actual.GetControlPointIndices()), Values(expected.GetControlPointIndices()));
+    EXPECT_EQ(Values(actual.GetControlPointWeights()), Values(expected.GetControlPointWeights()));
+    for (const ClusterMatrix& matrix : kClusterMatrices)
+        EXPECT_TRUE(ReadMatrix(actual, matrix) == ReadMatrix(expected, matrix)) << matrix.mName;
+}
+
+void ExpectSameNodes(const OzmCluster& actual, const OzmCluster& expected)
+{
+    EXPECT_EQ(actual.GetLink(), expected.GetLink());
+    EXPECT_EQ(actual.GetAssociateModel(), expected.GetAssociateModel());
+}
+
+// The settings of a new cluster, which are also those after a reset.
+void ExpectDefaultSettings(const OzmCluster& cluster)
+{
+    EXPECT_EQ(cluster.GetLinkMode(), OzmCluster::eAdditive);
+    EXPECT_STREQ(cluster.GetUserDataId(), "");
+    EXPECT_STREQ(cluster.GetUserDataValue(), "");
+    EXPECT_EQ(cluster.GetControlPointIndicesCount(), 0);
+    EXPECT_EQ(cluster.GetControlPointWeights().GetCount(), 0);
+    for (const ClusterMatrix& matrix : kClusterMatrices)
+        EXPECT_TRUE(ReadMatrix(cluster, matrix).IsIdentity()) << matrix.mName;
 }
 
 // Gives each test a new manager and an empty skin. Copying is disabled because the destructor
@@ -49,6 +112,22 @@
         return cluster;
     }
 
+    // Makes a cluster whose settings differ from the defaults, so that a copy cannot pass by
+    // holding a default. The user data id is the name, which tells the clusters of a skin apart,
+    // and the matrices have the x translations 1 to 4 in the order of kClusterMatrices.
+    OzmCluster* NewFullCluster(const char* name, OzmNode* link, OzmNode* model)
+    {
+        OzmCluster* cluster = NewCluster(name, link);
+        cluster->SetAssociateModel(model);
+        cluster->SetLinkMode(OzmCluster::eTotalOne);
+        cluster->SetUserData(name, "value");
+        cluster->SetTransformMatrix(PlacedMatrix(1));
+        cluster->SetTransformLinkMatrix(PlacedMatrix(2));
+        cluster->SetTransformAssociateModelMatrix(PlacedMatrix(3));
+        cluster->SetTransformParentMatrix(PlacedMatrix(4));
+        return cluster;
+    }
+
     OzmManager* mManager;
     OzmSkin* mSkin;
 };
@@ -68,11 +147,7 @@
     EXPECT_EQ(cluster->GetLink(), nullptr);
     EXPECT_EQ(cluster->GetAssociateModel(), nullptr);
     EXPECT_FALSE(cluster->IsTransformParentSet());
-    OzmAMatrix m;
-    // The matrix starts with a translation, so an identity result proves that the getter
-    // overwrites its argument and does not leave it alone.
-    m.SetT(OzmVector4(1, 2, 3));
-    EXPECT_TRUE(cluster->GetTransformLinkMatrix(m).IsIdentity());
+    ExpectDefaultSettings(*cluster);
     EXPECT_TRUE(cluster->SrcModelReference.GetFlag(OzmPropertyFlags::eStatic));
 }
 
@@ -219,6 +294,30 @@
     EXPECT_STREQ(cluster->GetAssociateModelName(), "");
 }
 
+TEST_F(SkinTest, EachMatrixHasItsOwnPlace)
+{
+    OzmCluster* cluster = NewFullCluster("c", nullptr, nullptr);
+    double x = 1;
+    for (const ClusterMatrix& matrix : kClusterMatrices)
+    {
+        EXPECT_TRUE(ReadMatrix(*cluster, matrix) == PlacedMatrix(x)) << matrix.mName;
+        x += 1;
+    }
+}
+
+TEST_F(SkinTest, ResetClearsAFullCluster)
+{
+    OzmNode* bone = OzmNode::Create(mManager, "bone");
+    OzmNode* model = OzmNode::Create(mManager, "model");
+    OzmCluster* cluster = NewFullCluster("c", bone, model);
+    EXPECT_TRUE(cluster->IsTransformParentSet());
+    cluster->Reset();
+    ExpectDefaultSettings(*cluster);
+    EXPECT_EQ(cluster->GetLink(), nullptr);
+    EXPECT_EQ(cluster->GetAssociateModel(), nullptr);
+    EXPECT_FALSE(cluster->IsTransformParentSet());
+}
+
 // The getters rebuild each matrix from its translation, rotation and
 // scaling; the copy takes the stored matrices as they are.
 TEST_F(SkinTest, ShearedMatrixReadsBackWithoutShear)
@@ -255,14 +354,24 @@
     EXPECT_TRUE(copy->GetTransformMatrix(copied) == expected);
     // The source never had a parent transform, and copying must not make it look set.
     EXPECT_FALSE(copy->IsTransformParentSet());
+
+    // The other three matrices lose the shear in the same way, in the source and in a copy.
+    cluster->SetTransformLinkMatrix(sheared);
+    cluster->SetTransformAssociateModelMatrix(sheared);
+    cluster->SetTransformParentMatrix(sheared);
+    for (const ClusterMatrix& matrix : kClusterMatrices)
+        EXPECT_TRUE(ReadMatrix(*cluster, matrix) == expected) << matrix.mName;
+    copy->CopyFrom(*cluster);
+    ExpectSameSettings(*copy, *cluster);
 }
 
 TEST_F(SkinTest, CopyAppendsNewClustersWithTheSameLinks)
 {
     OzmNode* bone = OzmNode::Create(mManager, "bone");
-    // All three clusters link to the same bone, so the copies have to share that node with the
-    // originals.
-    for (const char* name : {"c0", "c1", "c2"}) mSkin->AddCluster(NewCluster(name, bone));
+    OzmNode* model = OzmNode::Create(mManager, "model");
+    // All three clusters have the same link and associate model, so the copies have to share those
+    // nodes with the originals.
+    for (const char* name : {"c0", "c1", "c2"}) mSkin->AddCluster(NewFullCluster(name, bone, model));
     mSkin->SetSkinningType(OzmSkin::eDualQuaternion);
     mSkin->SetDeformAccuracy(12.0);
     mSkin->AddControlPointIndex(2, 0.5);
@@ -281,6 +390,9 @@
         EXPECT_NE(copy, mSkin->GetCluster(i - 1));
         EXPECT_EQ(copy->GetLink(), bone);
         EXPECT_EQ(Values(copy->GetControlPointWeights()), (std::vector<double>{0.25, 0.75}));
+        SCOPED_TRACE(i);
+        ExpectSameSettings(*copy, *mSkin->GetCluster(i - 1));
+        ExpectSameNodes(*copy, *mSkin->GetCluster(i - 1));
     }
     // The source keeps its clusters and their links, so copying connects the bone to more clusters
     // and does not move it.
@@ -291,10 +403,40 @@
     EXPECT_EQ(Values(target->GetControlPointBlendWeights()), (std::vector<double>{0.5}));
 }
 
+// Copying a cluster begins with a reset, so nothing the target held may remain beside what it takes
+// from the source.
+TEST_F(SkinTest, ClusterCopyReplacesWhatTheTargetHeld)
+{
+    OzmNode* bone = OzmNode::Create(mManager, "bone");
+    OzmNode* model = OzmNode::Create(mManager, "model");
+    OzmNode* other = OzmNode::Create(mManager, "other");
+    OzmCluster* source = NewFullCluster("source", bone, model);
+    // The third point makes the target's own list differ from the source's.
+    OzmCluster* target = NewCluster("target", other);
+    target->SetAssociateModel(other);
+    target->AddControlPointIndex(9, 0.5);
+    target->CopyFrom(*source);
+    ExpectSameSettings(*target, *source);
+    ExpectSameNodes(*target, *source);
+    EXPECT_FALSE(target->IsConnectedSrcObject(other));
+
+    // The copy holds its own arrays and matrices: changing them leaves the source alone.
+    target->AddControlPointIndex(7, 0.5);
+    target->SetTransformMatrix(OzmAMatrix());
+    EXPECT_EQ(Values(source->GetControlPointIndices()), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(ReadMatrix(*source, kClusterMatrices[0]) == PlacedMatrix(1));
+
+    // Defaults are copied like any other value and clear what was there.
+    target->CopyFrom(*OzmCluster::Create(mManager, "plain"));
+    ExpectDefaultSettings(*target);
+    EXPECT_EQ(target->GetLink(), nullptr);
+    EXPECT_EQ(target->GetAssociateModel(), nullptr);
+}
+
 TEST_F(SkinTest, DeepCloneRecordsEachCluster)
 {
-    OzmCluster* a = NewCluster("a");
-    OzmCluster* b = NewCluster("b");
+    OzmCluster* a = NewFullCluster("a", nullptr, nullptr);
+    OzmCluster* b = NewFullCluster("b", nullptr, nullptr);
     mSkin->AddCluster(a);
     mSkin->AddCluster(b);
 
@@ -317,9 +459,15 @@
     EXPECT_EQ(map.Find(a)->mClone, clone->GetCluster(0));
     EXPECT_EQ(map.Find(b)->mClone, clone->GetCluster(1));
     EXPECT_STREQ(clone->GetCluster(0)->GetName(), "a");
+    ExpectSameSettings(*clone->GetCluster(0), *a);
+    ExpectSameSettings(*clone->GetCluster(1), *b);
 
     // A reference clone copies without the clone flag: the copy itself
-    // duplicates the clusters, and nothing is recorded.
+    // duplicates the clusters, and nothing is recorded. It takes over the
+    // nodes as well, so a gets some first.
+    OzmNode* bone = OzmNode::Create(mManager, "bone");
+    a->SetLink(bone);
+    a->SetAssociateModel(OzmNode::Create(mManager, "model"));
     OzmCloneMap none;
     auto* reference = static_cast<OzmSkin*>(mSkin->Clone(OzmObject::eReferenceClone, nullptr, &none));
     ASSERT_NE(reference, nullptr);
@@ -327,5 +475,11 @@
     // Even a reference clone gets clusters of its own, so changing one of them does not change a.
     EXPECT_NE(reference->GetCluster(0), a);
     EXPECT_EQ(none.GetCount(), 0);
+    ExpectSameSettings(*reference->GetCluster(0), *a);
+    ExpectSameNodes(*reference->GetCluster(0), *a);
+    ExpectSameSettings(*reference->GetCluster(1), *b);
+    reference->GetCluster(0)->Reset();
+    EXPECT_EQ(a->GetLinkMode(), OzmCluster::eTotalOne);
+    EXPECT_EQ(a->GetLink(), bone);
 }
 }  // namespace
